The signal tests for commands blocked on a FIFO are uneven. Only the conversion waiting for its input is stopped with SIGINT, SIGTERM and SIGHUP. The conversion waiting for its output, the batch conversion, the pack into a FIFO and the reading commands each get a single signal, and most of them check little beyond exit code 130. A signal that one of them mishandles, or a stray file left in the folder, could go unnoticed. Please have these blocked cases cover all three signals and confirm that names and contents in the working folder are unchanged afterwards.

The tests in question all use the same trick: a FIFO with no process at the other end makes an open call block, so the signal reliably finds kuvet waiting. What they do afterwards differs a lot. EndAConversionBlockedOpeningItsInput loops over kStops, while the other four tests pick one signal each: SIGTERM for the blocked output, SIGINT for the batch and the readers, and SIGHUP for the pack.

That choice matters most where the signal is SIGINT. The exitCode of a Spawned is 128 + N when signal N killed the process, and SIGINT is signal 2. A kuvet that dies of SIGINT therefore reports 130, which is exactly the value a clean stop reports. The readers test sends SIGINT and checks nothing but that number, so its exit code cannot tell a handled signal from a fatal one.

The second weakness is what gets checked on disk. The blocked output and the pack into a FIFO look at the exit code alone. The batch test checks that out is empty, but it would not see a file dropped beside the inputs. The blocked input test does compare the folder, but only by name: it cuts each entry at the first space, which throws away the "(special)" mark that treeOf gives a FIFO.

Take cfb ls pipe and suppose that it stopped handling SIGTERM. Under the present lines the command is only ever sent SIGINT, so the result is 130 and the test passes. With all three signals sent, the SIGTERM round gives 128 + 15, which is 143. The comparison with 130 then fails, and the message names both the case and the signal.

For the disk side, take the conversion blocked on out.png and suppose that it left a file called tmp behind. Today r.exitCode is 130 and the test ends there, satisfied. With the folder compared, the listing before the run has two entries, one for /in.xwd with its bytes and "/out.png (special)". The listing after the run has a third entry for /tmp, so the two vectors differ and the test fails.

The property I want is the same in every one of these cases: whatever stood in the folder before the command still stands there after it, and nothing has joined it. The most direct way to state that is to call treeOf before the start and again after the stop, and to compare the two results. It needs no list of expected names in each test, and it covers contents and the FIFO mark as well as names.

I could instead wrap each of the four tests in its own loop over kStops and write out the expected entries by hand, as the blocked input test does now. That would repeat the same loop, the same exit check and the same message five times, and the next blocked case would probably copy whichever variant lies nearest. That is how the present unevenness could easily come back. One shared function, expectStopsChangeNothing, keeps the loop and both checks together, and each test supplies only its command and its starting folder.

The starting folder has to be built anew for each signal, because leftovers from one round must not pass for those of another. So the shared function takes a callable that fills a given directory, and it calls folderFor itself for each Stop. A template parameter is enough for that callable. std::function would work too, but it would bring in another header for no gain, since the callers are all in this same test code.

The callables use ASSERT_EQ on mkfifo, and that needs care. A fatal assertion returns only from the function it stands in, which is now the lambda and not the test. Without a further check, the shared function would go on to start kuvet in a folder that lacks its FIFO, and the command would then fail for a reason unrelated to signals. I therefore test HasFatalFailure right after the preparation and return, which leaves only the real cause in the output.

Moving the blocked input test to the comparison must not weaken it. Today it checks that out.png still reads "old" and that the names are /in.xwd and /out.png. The listing taken before the run holds "/out.png old" and "/in.xwd (special)", so equality afterwards implies both checks. It also adds that in.xwd is still something other than a regular file. The same holds for the batch: out is empty when the first listing is taken, so any picture inside it would appear as an additional entry.

The readers need a small decision of their own. They share one folder and one FIFO at present, which works because no writer ever opens the pipe. Once each command runs with three signals, I prefer a separate folder name per command: read-info, read-ls and read-cat. A failure then points at one command, and the captured output of one command does not overwrite that of another, since startKuvet writes it next to the folder that it is given.

Timing should not become fragile. The helper called stopped already starts the process, sends the signal and waits for the end, and the blocked input test uses it with all three signals today. If the signal arrives slightly before the blocking open, the expected outcome is still exit 130 with an unchanged folder, so neither check depends on the exact moment. The extra rounds should cost little, because the inputs are tiny: the largest is a picture of 33 by 17.

There is one assumption that I should state. I expect SIGTERM and SIGHUP to follow the same path as SIGINT in these commands, because the blocked input conversion already has to return 130 for all three. Both the batch and the readers are sent only SIGINT today, so for them this is an inference about kuvet. If it proved wrong for one command, that would be a defect in kuvet which these tests ought to reveal.

The comparison has a limit that follows from treeOf: it sees paths, contents and kinds of entry, but not permissions or timestamps. That is enough for the promise tested here, which is about files appearing, vanishing or changing. What the tests should pin down is therefore exit code 130 for SIGINT, SIGTERM and SIGHUP in each blocked command, together with equal listings before and after. The messages carry the case name and the signal name, so that a failure in any single round can be located without running the others by hand.

@@ -39,6 +39,26 @@
     return freshDirectory(std::string("signals-") + what + "-" + stop.name);
 }
 
+// Runs the command once for each stop signal, each time in a new folder that prepare(dir) fills,
+// and expects exit 130 with the same names and contents in the folder as before the start. The
+// comparison also shows a temporary file left behind, and a FIFO replaced by a regular file.
+template <typename Prepare>
+void expectStopsChangeNothing(const std::string &what, const std::vector<std::string> &args,
+                              Prepare prepare) {
+    for (const Stop &stop : kStops) {
+        const std::string dir = folderFor(what, stop);
+        prepare(dir);
+        // A failed ASSERT in prepare returns only from prepare, and without its FIFO the command
+        // would fail for reasons that have nothing to do with signals.
+        if (testing::Test::HasFatalFailure())
+            return;
+        const std::vector<std::string> before = kv::test::treeOf(dir);
+        const Spawned r = stopped(args, dir, stop.signal);
+        EXPECT_EQ(r.exitCode, 130) << what << ", " << stop.name << ": " << r.err;
+        EXPECT_EQ(kv::test::treeOf(dir), before) << what << ", " << stop.name;
+    }
+}
+
 // A tree large enough that packing it takes far longer than a signal.
 void bigTree(const std::string &dir) {
     mkdir(dir.c_str(), 0777);
@@ -51,45 +71,35 @@
 }
 
 TEST(Signals, EndAConversionBlockedOpeningItsInput) {
-    for (const Stop &stop : kStops) {
-        const std::string dir = folderFor("convert-in", stop);
+    const auto prepare = [](const std::string &dir) {
         // Opening a FIFO for reading blocks until a writer comes, and none does here, so the
         // signal finds kuvet waiting in open.
         ASSERT_EQ(mkfifo((dir + "/in.xwd").c_str(), 0666), 0);
         writeFile(dir + "/out.png", "old");
-        const Spawned r = stopped({"convert", "in.xwd", "out.png"}, dir, stop.signal);
-        EXPECT_EQ(r.exitCode, 130) << stop.name << ": " << r.err;
-        EXPECT_EQ(readFile(dir + "/out.png"), "old") << stop.name;
-        std::vector<std::string> left;
-        // Cuts the content off at the first space, so "/in.xwd (special)" becomes "/in.xwd". A
-        // temporary file left behind would show as a third name.
-        for (const std::string &entry : kv::test::treeOf(dir))
-            left.push_back(entry.substr(0, entry.find(' ')));
-        EXPECT_EQ(left, (std::vector<std::string>{"/in.xwd", "/out.png"})) << stop.name;
-    }
+    };
+    expectStopsChangeNothing("convert-in", {"convert", "in.xwd", "out.png"}, prepare);
 }
 
 TEST(Signals, EndAConversionBlockedOpeningItsOutput) {
-    const std::string dir = folderFor("convert-out", kStops[1]);
-    writeFile(dir + "/in.xwd", kv::test::pseudoColorXwd(33, 17));
-    // The input is an ordinary file and can be read; the wait comes from the output, since opening
-    // a FIFO for writing blocks until there is a reader.
-    ASSERT_EQ(mkfifo((dir + "/out.png").c_str(), 0666), 0);
-    const Spawned r = stopped({"convert", "in.xwd", "out.png"}, dir, SIGTERM);
-    EXPECT_EQ(r.exitCode, 130) << r.err;
+    const auto prepare = [](const std::string &dir) {
+        writeFile(dir + "/in.xwd", kv::test::pseudoColorXwd(33, 17));
+        // The input is an ordinary file and can be read; the wait comes from the output, since
+        // opening a FIFO for writing blocks until there is a reader.
+        ASSERT_EQ(mkfifo((dir + "/out.png").c_str(), 0666), 0);
+    };
+    expectStopsChangeNothing("convert-out", {"convert", "in.xwd", "out.png"}, prepare);
 }
 
 TEST(Signals, EndABatchWhoseWorkersAreBlocked) {
-    const std::string dir = folderFor("batch", kStops[0]);
-    // As many FIFOs as workers (-j 3), so that each worker can be stuck on one of its own.
-    for (const char *name : {"/a.xwd", "/b.xwd", "/c.xwd"})
-        ASSERT_EQ(mkfifo((dir + name).c_str(), 0666), 0);
-    mkdir((dir + "/out").c_str(), 0777);
-    const Spawned r =
-        stopped({"convert", "-j", "3", "-o", "out", "a.xwd", "b.xwd", "c.xwd"}, dir, SIGINT);
-    EXPECT_EQ(r.exitCode, 130) << r.err;
-    // The folder was made by the test and must stay, but hold no finished or temporary picture.
-    EXPECT_EQ(kv::test::treeOf(dir + "/out"), std::vector<std::string>{});
+    const auto prepare = [](const std::string &dir) {
+        // As many FIFOs as workers (-j 3), so that each worker can be stuck on one of its own.
+        for (const char *name : {"/a.xwd", "/b.xwd", "/c.xwd"})
+            ASSERT_EQ(mkfifo((dir + name).c_str(), 0666), 0);
+        // Made by the test, so it must stay, but hold no finished or temporary picture.
+        mkdir((dir + "/out").c_str(), 0777);
+    };
+    expectStopsChangeNothing(
+        "batch", {"convert", "-j", "3", "-o", "out", "a.xwd", "b.xwd", "c.xwd"}, prepare);
 }
 
 TEST(Signals, EndPackWithTheDocumentUntouched) {
@@ -109,14 +119,14 @@
 }
 
 TEST(Signals, EndPackBlockedOpeningAFifo) {
-    const std::string dir = folderFor("pack-fifo", kStops[2]);
-    mkdir((dir + "/tree").c_str(), 0777);
-    writeFile(dir + "/tree/s", "stream");
-    // The tree is tiny, so packing would soon be over; the FIFO without a reader is what keeps the
-    // process there for the signal.
-    ASSERT_EQ(mkfifo((dir + "/out.cfb").c_str(), 0666), 0);
-    const Spawned r = stopped({"cfb", "pack", "tree", "out.cfb"}, dir, SIGHUP);
-    EXPECT_EQ(r.exitCode, 130) << r.err;
+    const auto prepare = [](const std::string &dir) {
+        mkdir((dir + "/tree").c_str(), 0777);
+        writeFile(dir + "/tree/s", "stream");
+        // The tree is tiny, so packing would soon be over; the FIFO without a reader is what keeps
+        // the process there for the signal.
+        ASSERT_EQ(mkfifo((dir + "/out.cfb").c_str(), 0666), 0);
+    };
+    expectStopsChangeNothing("pack-fifo", {"cfb", "pack", "tree", "out.cfb"}, prepare);
 }
 
 TEST(Signals, EndUnpackTakingBackWhatItWrote) {
@@ -170,15 +180,15 @@
 }
 
 TEST(Signals, EndCommandsThatReadAFifo) {
-    const std::string dir = folderFor("readers", kStops[0]);
-    // One FIFO serves all three commands, because no writer opens it and each reader blocks anew.
-    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0666), 0);
-    const std::vector<std::vector<std::string>> commands = {
-        {"info", "pipe"}, {"cfb", "ls", "pipe"}, {"cfb", "cat", "pipe", "S"}};
-    for (const auto &args : commands) {
-        const Spawned r = stopped(args, dir, SIGINT);
-        EXPECT_EQ(r.exitCode, 130) << args[0] << " " << args[1] << ": " << r.err;
-    }
+    const auto prepare = [](const std::string &dir) {
+        // No writer opens the FIFO, so each reader blocks on it.
+        ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0666), 0);
+    };
+    // A name for each command, so that a failure tells which one it was and the output caught from
+    // one does not overwrite that of another.
+    expectStopsChangeNothing("read-info", {"info", "pipe"}, prepare);
+    expectStopsChangeNothing("read-ls", {"cfb", "ls", "pipe"}, prepare);
+    expectStopsChangeNothing("read-cat", {"cfb", "cat", "pipe", "S"}, prepare);
 }
 
 TEST(Signals, AWritePastTheFileSizeLimitFailsAndSaysSo) {
